The chat bar tests press one key per case and then close the bar, so they show that a, w, s and d do not open it, but not that these letters become text once it is open. A player who could not type them into an open bar could hardly chat, and the tests would still pass. Please cover these letters in an open bar, after the bar has closed again, and in lines that reach the server, including a second line sent after the first. Capital W, S and D should be covered as opening keys, like A. Typing should also be shown to leave a single bar open.

The typed-key table runs one key per case. Each pass of the loop calls Type(c.ch), runs a 20 ms frame, compares the presence of ConsoleInputBG with c.opens, and for an opening key compares ChatText() with c.text and the focus with ConsoleInputBox. Then Reset puts everything back. The table therefore describes the moment of opening and says nothing about the next key.

That matters because a, w, s and d have two roles. With no bar they leave it shut, presumably because they steer the player. With a bar open and focused they have to be ordinary characters. The table pins the first role in its first four rows. The second role is just as important to a player, and it is the one that breaks if somebody moves the exclusion of those letters to a place that also serves the focused field.

Take the key 'b' as an example. Under the present lines the case types 'b', finds the text "b" and resets. If the field then swallowed w, a, s and d, the case would still pass. With the new case the test types 'b' and then "wasd", and expects "bwasd". A field that drops the four letters would show "b" and fail with the case's label in the trace.

The second example is Enter followed by "wasd". The present Enter row expects an empty bar and stops there. The new case goes on typing and expects "wasd". This is the way a player has to start a line whose first letter does not open the bar, so I want each of the four letters alone after Enter as well as all four together. A failure then names the letter that is lost.

I considered giving TypedCase one more field for the characters that follow the key. It would save a loop, but most rows of that table are about keys that do not open anything, and a follow-up text means nothing for them. The blocker and opens columns would in turn be constant for every follow-up case. A second small table, with an opener, the typed characters and the final text, reads better, and the first table keeps its shape.

The typed-key table does gain three rows, for W, S and D. At present A is the one capital that shows the exclusion to be about lower case. An exclusion that ignored case for the other three letters would pass. ChatBar.h describes the handler as opening the bar for a typed character from 32 to 126, starting with that character, so the expected texts are "W", "S" and "D". The comment above the table lists the letters tried, so it has to name the capitals too.

There is also a question that Find cannot answer. It returns the first entity with the name, so two bars on top of each other look the same as one. ChatBar.h says that the bar is built when it does not exist, and typing several characters in a row is a good moment to check that. I count the descendants of the root named ConsoleInputBG through Entity::CollectDescendants and expect exactly one.

A bar that is closing does not disturb this count, because CloseChatInput renames it to ConsoleInputBGDelete before it goes. CollectDescendants appends every descendant, while FindEntityByName passes over entities marked for deletion. The count is thus slightly stricter than Find, which suits a check for leftovers.

The three expectations for an open bar, namely the count, the text and the focus, belong together, so I put them in one fixture helper, ExpectOpenBar. The typed-key loop uses it in place of its two separate comparisons. Both comparisons live on inside the helper with the same operands, and the loop gains the count. SCOPED_TRACE still labels a failure raised inside the helper, because the trace is active for the whole pass of the loop.

The exclusion also has to come back after the bar has been used. In the table a, w, s and d run first, before any bar has existed, so a flag that stayed set after the first bar would go unnoticed. A separate test opens the bar with Enter, closes it with a second Enter, and then types the four letters with no bar expected. A final 'b' must open a bar that reads just "b", which shows that none of the four letters was kept for later.

On the server side I want one test that follows a short conversation. Enter opens the bar, "wasd" is typed and sent, and the test waits for the packet and lets the network settle. Then a lone 'a' must leave the bar shut. After that, "bad" opens the bar with its own first letter and carries two of the special letters behind it. The server must then hold exactly "action|input\n|text|wasd" and "action|input\n|text|bad", in that order.

Comparing the whole vector is deliberate. It catches a lost letter, a repeated packet, a swapped order and a second line that still holds the first one, all in one check. ReceivedOfKind gives packets oldest first, so the order of the vector is the order of arrival. The wait for the second line asks for at least two packets rather than a non-empty list, because the first line already satisfies the latter. Settle after each wait gives an unwanted extra packet time to arrive.

I stay on the default platform in the conversation. A phone keeps the bar open after sending, so the step where 'a' must not open it would make no sense there. I also do not start a case with the CHAT button: whether that path focuses the field at once still has to be checked, and the letters behave the same way however the focus was gained.

Pacing needs a little care. Type already runs a few frames after each key, and the existing cases add a 20 ms frame before they read the bar. I keep that frame after the opener and after the typed text, so that the new cases read the bar under the same conditions. The summary at the top of the file lists what is checked, so it should mention text typed into an open bar. No program code has to change for any of this.

@@ -1,5 +1,6 @@
 /*
- * Checks the in-world chat bar: which typed keys open it, how Enter, the CHAT button and Back
+ * Checks the in-world chat bar: which typed keys open it, that letters which do not open it are
+ * still text once it is open, how Enter, the CHAT button and Back
  * close it, and its placeholder on a phone. Against a connected test server, it also checks what
  * Enter sends. ChatBarTest uses a HUD fixture with no server; ChatSendTest adds the server and
  * reads the kind 2 texts it received. Each test starts in a world after a few frames. Keys go
@@ -42,6 +43,26 @@
         // in.
         EnterWorld();
         Frames(3);
+    }
+
+    // Open bars anywhere under the root. A closing bar has another name and is not counted.
+    int CountBars()
+    {
+        std::vector<Entity*> entities;
+        Root()->CollectDescendants(entities);
+        int count = 0;
+        for (const Entity* entity : entities)
+            if (entity->GetName() == "ConsoleInputBG")
+                count++;
+        return count;
+    }
+
+    // Exactly one bar is open, it holds this text and its field has the keyboard.
+    void ExpectOpenBar(const std::string& text)
+    {
+        EXPECT_EQ(CountBars(), 1);
+        EXPECT_EQ(ChatText(), text);
+        EXPECT_EQ(GetNativeInputFocusEntity(), Find("ConsoleInputBox"));
     }
 
     // Back to no bar and no focused field.
@@ -71,9 +92,9 @@
 
 TEST_F(ChatBarTest, TypedCharactersOpenTheBarOnlyForTextAndEnter)
 {
-    // Of the letters tried, a, w, s and d leave the bar shut while b and A open it. Enter opens it
-    // empty unless a GenericDialog or a closing bar (ConsoleInputBGDelete) exists. Control codes
-    // and F5 do not open it.
+    // Of the letters tried, a, w, s and d leave the bar shut while b and the capitals A, W, S and D
+    // open it. Enter opens it empty unless a GenericDialog or a closing bar (ConsoleInputBGDelete)
+    // exists. Control codes and F5 do not open it.
     const TypedCase cases[] = {
         {"a", 'a', nullptr, false, ""},
         {"w", 'w', nullptr, false, ""},
@@ -81,6 +102,9 @@
         {"d", 'd', nullptr, false, ""},
         {"b", 'b', nullptr, true, "b"},
         {"A", 'A', nullptr, true, "A"},
+        {"W", 'W', nullptr, true, "W"},
+        {"S", 'S', nullptr, true, "S"},
+        {"D", 'D', nullptr, true, "D"},
         {"Enter", kEnter, nullptr, true, ""},
         {"Enter under a dialog", kEnter, "GenericDialog", false, ""},
         {"Enter while a bar closes", kEnter, "ConsoleInputBGDelete", false, ""},
@@ -100,16 +124,74 @@
         Frame(20);
         EXPECT_EQ(Find("ConsoleInputBG") != nullptr, c.opens);
         if (c.opens)
-        {
-            EXPECT_EQ(ChatText(), c.text);
-            EXPECT_EQ(GetNativeInputFocusEntity(), Find("ConsoleInputBox"));
-        }
+            ExpectOpenBar(c.text);
         if (blocker)
             blocker->MarkForDeletion();
         // Each case ends with no bar and no focused field, so the next case starts as the world
         // did.
         Reset();
     }
+}
+
+struct OpenBarCase
+{
+    // Name shown in the trace of a failing case.
+    const char* label;
+    // Key that opens the bar.
+    uint32_t opener;
+    // Characters typed into the open bar, one after the other.
+    const char* typed;
+    // Expected bar text: the opener, unless it is Enter, followed by the typed characters.
+    const char* text;
+};
+
+TEST_F(ChatBarTest, LettersThatDoNotOpenTheBarAreTextOnceItIsOpen)
+{
+    // a, w, s and d are kept from opening the bar, but a focused bar takes them like any letter.
+    const OpenBarCase cases[] = {
+        {"a after Enter", kEnter, "a", "a"},
+        {"w after Enter", kEnter, "w", "w"},
+        {"s after Enter", kEnter, "s", "s"},
+        {"d after Enter", kEnter, "d", "d"},
+        {"all four after Enter", kEnter, "wasd", "wasd"},
+        {"all four after b", 'b', "wasd", "bwasd"},
+        {"all four after A", 'A', "wasd", "Awasd"},
+        {"the opening letter again", 'b', "bb", "bbb"},
+    };
+    for (const OpenBarCase& c : cases)
+    {
+        SCOPED_TRACE(c.label);
+        Type(c.opener);
+        Frame(20);
+        ASSERT_NE(Find("ConsoleInputBG"), nullptr);
+        TypeText(c.typed);
+        Frame(20);
+        ExpectOpenBar(c.text);
+        Reset();
+    }
+}
+
+TEST_F(ChatBarTest, LettersThatDoNotOpenTheBarStillDoNotAfterItCloses)
+{
+    // One bar opens and closes first, so the letters meet a world that has had a bar.
+    Type(kEnter);
+    Frame(20);
+    ASSERT_NE(Find("ConsoleInputBG"), nullptr);
+    Type(kEnter);
+    Frames(3);
+    ASSERT_EQ(Find("ConsoleInputBG"), nullptr);
+    const std::string letters = "wasd";
+    for (char letter : letters)
+    {
+        SCOPED_TRACE(std::string(1, letter));
+        Type(static_cast<uint8_t>(letter));
+        Frame(20);
+        EXPECT_EQ(CountBars(), 0);
+    }
+    // None of those letters was kept for the next bar.
+    Type('b');
+    Frame(20);
+    ExpectOpenBar("b");
 }
 
 TEST_F(ChatBarTest, EnterTwiceOnAnEmptyBarClosesItWithoutText)
@@ -227,6 +309,35 @@
     EXPECT_EQ(Find("ConsoleInputBG"), nullptr) << "the sending Enter must not open the bar again";
 }
 
+TEST_F(ChatSendTest, TwoLinesWithLettersThatDoNotOpenTheBarArriveWholeAndInOrder)
+{
+    // The first line begins with a letter that does not open the bar, so Enter opens it.
+    Type(kEnter);
+    Frame(20);
+    TypeText("wasd");
+    Frame(20);
+    ASSERT_EQ(ChatText(), "wasd");
+    Type(kEnter);
+    ASSERT_TRUE(Drive("the first chat packet", [this] { return !ChatPackets().empty(); }));
+    Settle();
+    ASSERT_EQ(Find("ConsoleInputBG"), nullptr);
+
+    // Between the lines such a letter is no text again.
+    Type('a');
+    Frame(20);
+    EXPECT_EQ(Find("ConsoleInputBG"), nullptr);
+
+    // The second line opens the bar with its own first letter and holds nothing of the first.
+    TypeText("bad");
+    Frame(20);
+    ASSERT_EQ(ChatText(), "bad");
+    Type(kEnter);
+    ASSERT_TRUE(Drive("the second chat packet", [this] { return ChatPackets().size() >= 2; }));
+    Settle();
+    const std::vector<std::string> expected = {"action|input\n|text|wasd", "action|input\n|text|bad"};
+    EXPECT_EQ(ChatPackets(), expected);
+}
+
 TEST_F(ChatSendTest, EmptyEnterAndLostFocusSendNothing)
 {
     // The first Enter opens an empty bar and the second closes it without sending; the typed h
